Design steps that cover several controls (moves and alignments, tab order, resets, stacking) keep entries for controls they did not change, and a step that changes no control still takes a place in the undo history. Undoing an alignment writes old bounds back to a control the alignment never moved, which can overwrite a position taken over from another user since. A step with nothing in it makes Undo appear to do nothing. These steps should touch just the controls they change, and one that changes nothing should not stay in the history. Nudges in one burst must still join as today.

These undo steps carry lists. TBoundsCommand holds one TPlacedBounds for each control, TTabOrderCommand and TResetCommand hold a list of values before and a list after, and TStackingCommand holds one TSiblingStacking for each parent. The constructors store whatever they are given, and none of the four checks whether an entry's two sides differ.

That has two consequences. The first is that TBoundsCommand::setBounds hands every entry to the document, including one whose before and after are the same rectangle. The second is that a step made up entirely of such entries is an ordinary step for QUndoStack, so the user presses Undo once and sees nothing happen.

Undo normally runs in reverse order, so writing an unchanged entry back looks harmless: the control should still be where the step found it. That holds while this session is the only source of values. The design document can also take over what another user stored, when a save finds a control that only the other user changed. That value does not come from a step on the stack, so an older step knows nothing about it.

Take an alignment to the left edge with two controls. Place 0 is already at x 40, so its entry is 40 to 40, and place 1 goes from 55 to 40. Suppose a later save takes x 80 for place 0 from another user, and the stack survives the save, which it probably does. With the present lines, undo passes both places to FDocument->setBounds, place 0 with x 40 and place 1 with x 55, so the other user's 80 is lost. With the new lines it passes place 1 alone, and place 0 stays at 80.

The simplest approach for bounds would be to drop unchanged entries in the constructor, but mergeWith rules that out. It compares two nudges entry by entry and refuses to merge if the sizes or places differ. If two controls are nudged and one of them cannot move the first time, a trimmed first step would hold one entry and the next nudge two, and the burst would split into two steps. So FChanges stays whole, and setBounds skips the unchanged entries when it builds the list for the document.

Keeping the whole list also gives the right result when a control starts to move later in the burst. Its entry may be 0 to 0 after the first nudge and 0 to 1 after the second, because mergeWith takes over the new after and keeps the first before. The skip is decided on each undo or redo, so it always sees the merged values.

For a bounds step that moves nothing, the constructor calls setObsolete. QUndoStack::push neither runs redo on a command that is already obsolete nor keeps it, so the history gets no empty entry. An obsolete nudge is still offered to mergeWith if the step before it has the same id, and there it leaves the end position as it was. mergeWith already computes the same condition by hand for a burst that returns to its start, so both places can share movesNothing.

The nudge constructor delegates to the plain one, so it gets the same check without code of its own. A burst from x 10 to 11 and back to 10 still becomes obsolete in mergeWith, exactly as before. Inside a macro the stack does not remove a merged child that became obsolete, so setBounds can end up with an empty list, and in that case it returns without calling the document.

Tab order and reset steps do not merge, so they can be trimmed once, at construction. Their before and after are separate lists, and I don't want to rely on both being in the same order. dropUnchanged therefore removes an entry when an equal one is in the other list. It needs a copy of the first list, because that list is already trimmed by the time the second is filtered. The search is quadratic, which is acceptable for the number of controls on one window. It assumes that a control appears at most once in each list, which is probably so but should be checked where the lists are built.

A tab order step has one more value, the count of numbered controls. If the user numbers a control that already has the right tabOrder, the values are equal but the count goes from, say, 0 to 1, and that is a real step. So the constructor marks it obsolete only when both trimmed lists are empty and both counts match. The redo for such a step calls setTabOrders with an empty list and the new count. The document should accept that, since it signals a change of the count as well, but this needs checking.

For a reset, TDesignLook already has an equality operator over place, bounds, caption and hidden. A control that was already at its defaults has equal looks on both sides and drops out. A control that differs in any of those fields keeps both of its looks in full, because setLooks takes whole looks. Two controls at places 2 and 5, where only 5 differs, now give a step that hands over place 5 and leaves 2 alone.

Stacking works by parent. Before and After hold the complete order of one group of siblings, so a single widget cannot be taken out of them, but a parent whose two orders are equal can. If Send to Back is used on a control that is already at the back and no other parent is involved, Parents ends up empty and the step is obsolete. I do this in the constructor rather than in redo because the lists hold QPointers: widgets destroyed later become null and could make two different orders compare equal, and whether a step counts should not depend on that.

Steps that do change something keep their text, their order on the stack and their final positions, and the constructors keep their signatures, so the window code that pushes them still compiles. What a caller can notice is that pushing an empty change no longer increases the stack's count. QUndoStack::push still discards undone steps ahead of the current one, even for an obsolete command, so redo is lost in that case just as it is today.

Tests should cover an alignment with one moved and one unmoved control, where the unmoved one gets another value before undo and must keep it. They should also push a step with equal values for each of the four classes and expect the stack count to stay the same, and push a tab order step where only the count differs and expect it to be kept. Finally, two nudges of one burst, with one control held still in the first, must end as a single step whose undo restores both starting positions.

@@ -9,14 +9,54 @@
 
 #include "design/TFormDesignDocument.h"
 
+#include <algorithm>
 #include <utility>
 
+// A step over several controls touches only those it changes: a control that it left as it was may
+// have taken another user's values since, and undo must not write over them. A step that changes
+// nothing at all is marked obsolete when it is made, and QUndoStack::push() does not keep it.
+namespace {
+
+bool staysInPlace(const TPlacedBounds& change)
+{
+    return change.after == change.before;
+}
+
+// Whether a bounds step leaves every control where it was: made so, or after its nudges went back
+// to where they started.
+bool movesNothing(const QList<TPlacedBounds>& changes)
+{
+    return std::all_of(changes.cbegin(), changes.cend(), staysInPlace);
+}
+
+template <typename TEntry, typename TCondition>
+void removeEntries(QList<TEntry>& entries, TCondition condition)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
+
+// Takes out of both lists the entries that are the same before and after. The lists may name their
+// controls in different orders, but each control at most once.
+template <typename TEntry>
+void dropUnchanged(QList<TEntry>& before, QList<TEntry>& after)
+{
+    // The second pass needs the entries that the first one takes out.
+    const QList<TEntry> allBefore = before;
+    removeEntries(before, [&after](const TEntry& entry) { return after.contains(entry); });
+    removeEntries(after, [&allBefore](const TEntry& entry) { return allBefore.contains(entry); });
+}
+
+} // namespace
+
+// The changes are kept whole, with the controls that stay in place: mergeWith() compares the
+// controls of two nudges, and one held still by the first may move with the next.
 TBoundsCommand::TBoundsCommand(TFormDesignDocument* document, const QList<TPlacedBounds>& changes,
                                const QString& text)
     : QUndoCommand(text)
     , FDocument(document)
     , FChanges(changes)
 {
+    setObsolete(movesNothing(FChanges));
 }
 
 // The plain constructor leaves FBurst at 0, which means no merging; a nudge needs a burst number
@@ -45,9 +85,15 @@
     QList<std::pair<qsizetype, QRect>> bounds;
     bounds.reserve(FChanges.size());
     // as_const keeps the loop from detaching the shared list.
-    for (const TPlacedBounds& change : std::as_const(FChanges))
+    for (const TPlacedBounds& change : std::as_const(FChanges)) {
+        // Not this step's change: the control keeps the bounds it has now.
+        if (staysInPlace(change))
+            continue;
         bounds.append({change.place, after ? change.after : change.before});
-    FDocument->setBounds(bounds);
+    }
+    // A burst that came back to its start inside a macro stays there as an empty step.
+    if (!bounds.isEmpty())
+        FDocument->setBounds(bounds);
 }
 
 int TBoundsCommand::id() const
@@ -71,13 +117,10 @@
     // Only the end position is taken over; the first "before" stays. Nudges from x 10 to 11 and 11
     // to 12 become one step from 10 to 12, and a further one back to 10 makes it obsolete, so the
     // stack drops it.
-    bool unchanged = true;
-    for (qsizetype i = 0; i < FChanges.size(); ++i) {
+    for (qsizetype i = 0; i < FChanges.size(); ++i)
         FChanges[i].after = next->FChanges.at(i).after;
-        unchanged = unchanged && FChanges.at(i).after == FChanges.at(i).before;
-    }
     // A burst that went back where it started is no step.
-    setObsolete(unchanged);
+    setObsolete(movesNothing(FChanges));
     return true;
 }
 
@@ -170,6 +213,11 @@
     , FBefore(std::move(before))
     , FAfter(std::move(after))
 {
+    dropUnchanged(FBefore.values, FAfter.values);
+    // Numbering a control that has the right tabOrder already changes the count alone, which is
+    // still a step: the next control gets the next number.
+    const bool sameValues = FBefore.values.isEmpty() && FAfter.values.isEmpty();
+    setObsolete(sameValues && FBefore.numbered == FAfter.numbered);
 }
 
 void TTabOrderCommand::redo()
@@ -193,6 +241,10 @@
     , FBefore(std::move(before))
     , FAfter(std::move(after))
 {
+    // A control that had the wanted look already is left out; one that differs in anything keeps
+    // its whole look, as setLooks() takes it.
+    dropUnchanged(FBefore, FAfter);
+    setObsolete(FBefore.isEmpty() && FAfter.isEmpty());
 }
 
 void TResetCommand::redo()
@@ -211,6 +263,12 @@
     : QUndoCommand(text)
     , FChange(std::move(change))
 {
+    // An order only makes sense whole, so a parent is left out or kept with all its controls. This
+    // is settled here and not in redo(): surrogates destroyed later turn into null pointers, which
+    // could make two different orders look the same.
+    removeEntries(FChange.Parents,
+                  [](const TSiblingStacking& stacking) { return stacking.Before == stacking.After; });
+    setObsolete(FChange.Parents.isEmpty());
 }
 
 void TStackingCommand::redo()
